The schedule codec tests check a handful of hand-picked numbers, so a wrong interval between those samples would go unnoticed. Widen the coverage: every number a unit allows should round-trip in zones with a fixed UTC offset, including one with a half-hour offset. Months and years should be compared with the C library's own local dates. Values just past a unit's limit, and both ends of the stored field, need pinning down, and the sampled cases should also survive a document file. Cover all five unit names. Existing checks must stay, since schedules are saved in users' files.

The schedule codec turns a unit and a number into a time value, and back. The tests around it work by sample: a few numbers per unit go through `ExpectCase`, and the limit test looks at each unit's largest number. An error that appears only at some other number, for example where a run of days lands on the first of a month, passes today as long as it misses the samples. The value ends up in a saved document, so such an error would be permanent for the user.

The natural answer is to try every number where the expected result is certain. In a zone with a constant offset from UTC, the difference between two local date-times equals the difference in seconds, so whatever the editor shows must encode back to the same value. I therefore add a second suite, `ScheduleCodecAtFixedOffset`, which runs over UTC, Tokyo and Kolkata and walks each unit from `kMinScheduleNumber` to `MaxScheduleNumber(unit)`.

I do not run that walk in New York, Berlin or Kiritimati. When clocks change, a value built from hours can land on 08:00 local time without being a whole number of days in seconds, and what the editor should show for such a value is a separate question. The existing daylight saving test already shows that 120 days in New York decode as 2880 hours. I would rather keep those zones on explicit cases whose answers I can derive by hand.

Inside the walk I use `ASSERT` macros rather than `EXPECT`. The limits in the present test are 32767 hours, 32767 days, 7101 weeks, 1633 months and 136 years, which makes 74404 values per zone. A systematic error would otherwise print thousands of failures, while the first failing unit and number already say what is wrong.

The walk asserts that decoding gives a pair, that the pair re-encodes to the same value, that the number lies within the box, and that the text is not "?". It does not predict which unit is chosen. Weeks 5, for instance, is 35 days, and the pair that comes back may legitimately be in another unit. Copying the selection rule into the test would only compare one implementation with another.

Tokyo gives a useful example at the low end. The base there is -3600, so Hours 1 encodes to exactly 0, a number that means "never" for other dates in the program. The walk requires 0 to decode to a pair that encodes back to 0, just like any other interval.

Round trips alone have a blind spot, because an encoder and a decoder can be wrong in the same way. For months and years the header promises local dates at 08:00:00, so I check the encoded value with `localtime_r`. Month 54 must read as 1 July 1974 at 08:00:00, and month 1633 as 1 February 2106. Years are then compared with twelve times as many months. For days and weeks, the parts test gains a direct comparison with the base plus the counted seconds, where today it does this only for 36 hours.

The months in that check are samples, not a walk, because the suite includes Kiritimati. That zone moved across the date line around the turn of 1995, and time zone databases may differ on which local day was skipped. January 1995 is month 300, and a check there could depend on the machine's installed zone data. The numbers 1, 6, 13, 54, 600 and 1633 stay clear of it and still reach dates on both sides of daylight saving in New York.

The limit test has a gap just above the limit. It checks that `limit.most + 1` encodes past `kMaxStoredInterval`, but it never asks what the codec does with that value. In UTC, 7102 weeks encodes to 4295318400, while the largest stored value is 4294794495. Today only the comparison between the two is asserted. With the new checks, decoding 4295318400 must give nothing and the text must be "?", which matches the header's promise for a value outside the stored field.

The same test writes a document and reads it back inline. Several checks now need that step, so it becomes the helper `ThroughTheFile`, which returns an optional. It cannot use `ASSERT` macros, since those only work in functions that return void, so it returns nothing when reading fails or when there is not exactly one schedule. The limit test asserts that the optional holds a value, so neither of the two former conditions is lost. `ExpectCase` uses the helper too, which puts every sampled case through a file as well.

The stored field has an unusual shape: 32 bits read back as unsigned, except for its last two days, which stand for negative values. The boundary between the two readings lies exactly between `kMaxStoredInterval` and the bit pattern of `kMinStoredInterval`. A new test sends both ends, the base and -1 through a file, because an off-by-one in the reader would show there first. One step outside either end must be refused by the decoder and displayed as "?".

Kolkata earns its place because its offset is not a whole number of hours, yet it has no later change of offset to confuse matters. At UTC+5:30 the base must be 2 hours 30 minutes after the epoch, or 9000 seconds, and I pin that beside the other bases. The zone also joins the main list, so the existing cases run there too. Both suites need the same readable test names, so the slash replacement moves from the lambda into the function `ZoneTestName`.

For daylight saving I add the other half of the story in New York. The present test covers 120 days, which falls while clocks are ahead and leaves an extra hour. 300 days after the base is 28 October 1970, three days after the clocks went back, so local time is 08:00 again. The text should be "9 Months 27 Days " and the editor should show 300 days, following the pattern that 35 days already sets with "1 Months 4 Days ".

The unit name test checks the names of Hours and Years, but not the three in between, and looks up only "Weeks" successfully. I spell out all five names and require each one to look up to its own unit, with "Minutes" as an unknown name that gives none. All of this rests on what the headers and existing checks state, so it should hold for the program as it stands; the thing to watch on the first run is the time the full walk takes.

@@ -47,16 +47,32 @@
     std::optional<std::string> m_old;
 };
 
-// Each TEST_P runs once per zone in the instantiation below. The zone member is built before the
+constexpr ScheduleUnit kAllUnits[] = {ScheduleUnit::Hours, ScheduleUnit::Days, ScheduleUnit::Weeks,
+                                      ScheduleUnit::Months, ScheduleUnit::Years};
+
+// The interval as a document file gives it back: one schedule is written to bytes and read into a
+// second document. Nothing when the bytes do not read or do not hold exactly one schedule.
+std::optional<BrxTime> ThroughTheFile(BrxTime interval) {
+    CBrindleDoc doc;
+    doc.AddSchedule("Only", interval, false);
+    CBrindleDoc read;
+    if (!brindle::ReadDocumentBytes(read, brindle::DocumentToBytes(doc)).ok)
+        return std::nullopt;
+    if (read.Schedules().size() != 1)
+        return std::nullopt;
+    return read.Schedules()[0].m_tInterval;
+}
+
+// Each TEST_P runs once per zone in its suite's instantiation. The zone member is built before the
 // test body and restored after it.
 class ScheduleCodecInZone : public ::testing::TestWithParam<const char*> {
   protected:
     ScopedTimeZone zone{GetParam()};
 };
 
-// Checks one value four ways. It encodes, compares the display text (each part ends in a space),
-// decodes into the unit and number the editor would show, and re-encodes the decoded pair to check
-// the round trip.
+// Checks one value five ways. It encodes, compares the display text (each part ends in a space),
+// decodes into the unit and number the editor would show, sends the value through a document file,
+// and re-encodes the decoded pair to check the round trip.
 void ExpectCase(ScheduleUnit unit, int number, const std::string& detail, ScheduleUnit editUnit,
                 int editNumber) {
     const BrxTime value = EncodeScheduleInterval(unit, number);
@@ -66,6 +82,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->unit, editUnit) << brindle::ScheduleUnitName(unit) << " " << number;
     EXPECT_EQ(decoded->number, editNumber) << brindle::ScheduleUnitName(unit) << " " << number;
+    EXPECT_EQ(ThroughTheFile(value), value) << brindle::ScheduleUnitName(unit) << " " << number;
     // Whatever the editor shows encodes back to the same value.
     EXPECT_EQ(EncodeScheduleInterval(decoded->unit, decoded->number), value);
 }
@@ -74,6 +91,13 @@
     const BrxTime base = ScheduleBase();
     // Hours count as seconds after the base: 36 h = 86400 + 43200 seconds.
     EXPECT_EQ(EncodeScheduleInterval(ScheduleUnit::Hours, 36), base + 86400 + 12 * 3600);
+    // Days and weeks are counted in seconds too, whatever the clocks do in between.
+    for (const int number : {1, 120, 4681}) {
+        EXPECT_EQ(EncodeScheduleInterval(ScheduleUnit::Days, number), base + number * 86400LL)
+            << number;
+        EXPECT_EQ(EncodeScheduleInterval(ScheduleUnit::Weeks, number), base + number * 604800LL)
+            << number;
+    }
     ExpectCase(ScheduleUnit::Hours, 36, "1 Days 12 Hours ", ScheduleUnit::Hours, 36);
     // 14 days are both shown and edited as 2 weeks. The 13 months are shown as years and months
     // but edited as months, because 13 is not a whole number of years.
@@ -101,6 +125,29 @@
     EXPECT_EQ(DecodeScheduleInterval(ScheduleBase())->number, 0);
 }
 
+// Months and years are calendar dates, so the C library's own local time must show the first of
+// the month at 08:00:00. The samples run from February 1970 to February 2106 and fall both inside
+// and outside daylight saving time.
+TEST_P(ScheduleCodecInZone, MonthsAndYearsAreLocalDatesAtEight) {
+    for (const int number : {1, 6, 13, 54, 600, 1633}) {
+        const std::time_t value = EncodeScheduleInterval(ScheduleUnit::Months, number);
+        std::tm local{};
+        ASSERT_NE(::localtime_r(&value, &local), nullptr) << number;
+        EXPECT_EQ(local.tm_year, 70 + number / 12) << number;
+        EXPECT_EQ(local.tm_mon, number % 12) << number;
+        EXPECT_EQ(local.tm_mday, 1) << number;
+        EXPECT_EQ(local.tm_hour, 8) << number;
+        EXPECT_EQ(local.tm_min, 0) << number;
+        EXPECT_EQ(local.tm_sec, 0) << number;
+    }
+    // A number of years is the same date as twelve times as many months.
+    for (const int number : {1, 2, 50, 136}) {
+        EXPECT_EQ(EncodeScheduleInterval(ScheduleUnit::Years, number),
+                  EncodeScheduleInterval(ScheduleUnit::Months, 12 * number))
+            << number;
+    }
+}
+
 // -1 means no interval: the text is empty and there is nothing to decode. ScheduleListDetail puts
 // "default" and three spaces before the text of a default schedule, and puts the prefix alone when
 // the default has no interval.
@@ -131,18 +178,17 @@
         const char* name = brindle::ScheduleUnitName(limit.unit);
         EXPECT_EQ(brindle::MaxScheduleNumber(limit.unit), limit.most) << name;
         if (limit.most < brindle::kMaxScheduleNumber) {
-            EXPECT_GT(EncodeScheduleInterval(limit.unit, limit.most + 1), kMaxStoredInterval)
-                << name;
+            const BrxTime tooFar = EncodeScheduleInterval(limit.unit, limit.most + 1);
+            EXPECT_GT(tooFar, kMaxStoredInterval) << name;
+            // The codec refuses the value itself, before a file could cut it to 32 bits.
+            EXPECT_FALSE(DecodeScheduleInterval(tooFar).has_value()) << name;
+            EXPECT_EQ(ScheduleDetailText(tooFar), "?") << name;
         }
         // Through the document file and back into the editor.
-        CBrindleDoc doc;
-        doc.AddSchedule("Longest", EncodeScheduleInterval(limit.unit, limit.most), false);
-        CBrindleDoc read;
-        ASSERT_TRUE(brindle::ReadDocumentBytes(read, brindle::DocumentToBytes(doc)).ok);
-        ASSERT_EQ(read.Schedules().size(), 1u);
-        const BrxTime stored = read.Schedules()[0].m_tInterval;
-        EXPECT_EQ(stored, EncodeScheduleInterval(limit.unit, limit.most)) << name;
-        const auto decoded = DecodeScheduleInterval(stored);
+        const auto stored = ThroughTheFile(EncodeScheduleInterval(limit.unit, limit.most));
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(*stored, EncodeScheduleInterval(limit.unit, limit.most)) << name;
+        const auto decoded = DecodeScheduleInterval(*stored);
         ASSERT_TRUE(decoded.has_value()) << name;
         EXPECT_EQ(decoded->unit, limit.unit) << name;
         EXPECT_EQ(decoded->number, limit.most) << name;
@@ -160,16 +206,55 @@
     EXPECT_FALSE(DecodeScheduleInterval(ScheduleBase() + 40000LL * 86400 + 3600).has_value());
 }
 
+// The file keeps both ends of the stored field, the base (negative in Tokyo) and -1 for no
+// interval. One second outside either end is refused.
+TEST_P(ScheduleCodecInZone, TheStoredFieldKeepsItsEndsAndNothingBeyondThemDecodes) {
+    for (const BrxTime kept :
+         {kMinStoredInterval, ScheduleBase(), brindle::kNoInterval, kMaxStoredInterval})
+        EXPECT_EQ(ThroughTheFile(kept), kept) << kept;
+    for (const BrxTime outside : {kMinStoredInterval - 1, kMaxStoredInterval + 1}) {
+        EXPECT_FALSE(DecodeScheduleInterval(outside).has_value()) << outside;
+        EXPECT_EQ(ScheduleDetailText(outside), "?") << outside;
+    }
+}
+
+// Zones whose offset from UTC has not changed since 1970. Local dates and counted seconds never
+// drift apart there, so every number must come back from the editor as the same value.
+class ScheduleCodecAtFixedOffset : public ScheduleCodecInZone {};
+
+// The checks are ASSERTs: the first unit and number that fail are enough to know.
+TEST_P(ScheduleCodecAtFixedOffset, EveryNumberOfEveryUnitRoundTrips) {
+    for (const ScheduleUnit unit : kAllUnits) {
+        const char* name = brindle::ScheduleUnitName(unit);
+        const int most = brindle::MaxScheduleNumber(unit);
+        for (int number = brindle::kMinScheduleNumber; number <= most; ++number) {
+            const BrxTime value = EncodeScheduleInterval(unit, number);
+            const auto decoded = DecodeScheduleInterval(value);
+            ASSERT_TRUE(decoded.has_value()) << name << " " << number;
+            ASSERT_EQ(EncodeScheduleInterval(decoded->unit, decoded->number), value)
+                << name << " " << number;
+            ASSERT_GE(decoded->number, brindle::kMinScheduleNumber) << name << " " << number;
+            ASSERT_LE(decoded->number, brindle::kMaxScheduleNumber) << name << " " << number;
+            ASSERT_NE(ScheduleDetailText(value), "?") << name << " " << number;
+        }
+    }
+}
+
+// The zone as a test name, which may not contain a slash.
+std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleCodecInZone,
-                         ::testing::Values("UTC", "America/New_York", "Asia/Tokyo", "Europe/Berlin",
-                                           "Pacific/Kiritimati"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '/')
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Values("UTC", "America/New_York", "Asia/Tokyo", "Asia/Kolkata",
+                                           "Europe/Berlin", "Pacific/Kiritimati"),
+                         ZoneTestName);
+INSTANTIATE_TEST_SUITE_P(Zones, ScheduleCodecAtFixedOffset,
+                         ::testing::Values("UTC", "Asia/Tokyo", "Asia/Kolkata"), ZoneTestName);
 
 // The base is 08:00 local time on 1 January 1970, given in UTC seconds. That is 8 h in UTC, 8 + 5
 // = 13 h in New York (UTC-5), 8 - 9 = -1 h in Tokyo (UTC+9), and 8 + 10:40 = 18:40 in Kiritimati.
@@ -185,6 +270,10 @@
     {
         ScopedTimeZone zone("Asia/Tokyo");
         EXPECT_EQ(ScheduleBase(), -3600);
+    }
+    {
+        ScopedTimeZone zone("Asia/Kolkata"); // UTC+5:30
+        EXPECT_EQ(ScheduleBase(), 2 * 3600 + 30 * 60);
     }
     {
         ScopedTimeZone zone("Pacific/Kiritimati"); // UTC-10:40 in 1970
@@ -206,6 +295,9 @@
     EXPECT_EQ(decoded->unit, ScheduleUnit::Hours);
     EXPECT_EQ(decoded->number, 2880);
     EXPECT_EQ(EncodeScheduleInterval(decoded->unit, decoded->number), value);
+    // The clocks went back on 25 October 1970. 300 days after the base is 28 October, at 08:00
+    // local again, so the extra hour is gone and the editor shows days.
+    ExpectCase(ScheduleUnit::Days, 300, "9 Months 27 Days ", ScheduleUnit::Days, 300);
     // Months are local dates: June is at 08:00 in spite of daylight saving.
     ExpectCase(ScheduleUnit::Months, 5, "5 Months ", ScheduleUnit::Months, 5);
     {
@@ -219,7 +311,16 @@
 // Unit names are case-sensitive; a lower-case name gives no unit.
 TEST(ScheduleCodec, UnitNames) {
     EXPECT_STREQ(brindle::ScheduleUnitName(ScheduleUnit::Hours), "Hours");
+    EXPECT_STREQ(brindle::ScheduleUnitName(ScheduleUnit::Days), "Days");
+    EXPECT_STREQ(brindle::ScheduleUnitName(ScheduleUnit::Weeks), "Weeks");
+    EXPECT_STREQ(brindle::ScheduleUnitName(ScheduleUnit::Months), "Months");
     EXPECT_STREQ(brindle::ScheduleUnitName(ScheduleUnit::Years), "Years");
+    // Each name leads back to its own unit.
+    for (const ScheduleUnit unit : kAllUnits) {
+        const char* name = brindle::ScheduleUnitName(unit);
+        EXPECT_EQ(brindle::ScheduleUnitFromName(name), unit) << name;
+    }
+    EXPECT_FALSE(brindle::ScheduleUnitFromName("Minutes").has_value());
     EXPECT_EQ(brindle::ScheduleUnitFromName("Weeks"), ScheduleUnit::Weeks);
     EXPECT_FALSE(brindle::ScheduleUnitFromName("weeks").has_value());
 }
